When UserDefaults.plist holds something that cannot be read as a dictionary, the settings start empty and the next change overwrites the file, so whatever could still be recovered by hand is gone. Keep such a file beside the live one before replacing it, up to a small fixed number of them. If it cannot be kept, leave it in place and report the write as failed. A failed write must also not stay unrepaired: setting the same value again, or removing the same key again, should try to store the settings once more.

The trouble starts in ensureLoaded(). It clears m_values, calls readPlistFile and takes the result only when it is a dictionary. In any other case the dictionary stays empty, m_loaded becomes true, and no trace remains that the file had content. The comment there says openly that the next change replaces a damaged file. When save() then runs, it writes m_values over the same path, so one harmless setting change destroys everything the user had stored.

A file can fail to load for several reasons. According to its declaration, readPlistFile answers nullopt for a missing file, for one above 64 MiB and for one that is not a property list. A valid list whose root is an array is rejected here by isDict(). Only the missing file is a normal first start. In the other cases there are bytes on disk that a person could still repair, so I need to tell these situations apart at load time and remember the answer until a write is about to happen.

I move the file in save() and not in ensureLoaded(). Reads go through ensureLoaded() too, and a getter that renames files on disk would be a surprising side effect. It would also touch the file of a user who changes nothing. Loading therefore only records that the file is damaged, and the first write acts on it. A program that only reads its settings leaves the damaged file exactly where it is.

Renaming is better than copying here. A copy would have to read the content first, which is awkward for a file that is too large and impossible for one that the process may not read. renameFile needs neither and keeps the bytes as they are. If the write after the rename fails, the old content is still safe under its new name, and the flag is already cleared, so a later attempt goes straight to writing.

The rename itself can fail, for instance in a folder without write permission. In that case I return before writePlistFile, with m_lastWriteOk false and the damaged flag still set. Writing anyway would bring back the loss I want to prevent. The values remain in memory, as they already do when there is no path, and the next attempt tries the rename again.

That refusal makes an existing gap more important. Today setValue() returns early when the stored value equals the new one, even if the earlier write of that value failed. The caller sees lastWriteOk() answer false, sets the same value again, and nothing is written. remove() behaves the same way: the key has already left m_values, so a second call finds nothing and returns while the file still holds the key. Both should go on to save() as long as changes are waiting to be stored.

I could test m_lastWriteOk for this, but it describes the last write and survives a reload. After a failed write in one documents directory and a move to another, it is still false although the freshly loaded dictionary matches the new file. An equal value would then cause a pointless write, and removing an absent key could create a file. A separate unsaved flag, which every load clears, says precisely what the two early returns need to know.

The header stays as it is, so the two flags live in a small BackingFile struct in an unnamed namespace. This is sound because the constructor is private and standard() holds the one object, so file-level state cannot be shared by accident between instances. Both flags have constant initial values, which avoids any initialization order problem. resetForTests() clears them together with the members, although the reload it forces would clear them too.

Some paths need care. A folder at the path of the settings file is not a regular file, so it is never moved, and the write is left to fail on it, presumably as it does now. An empty file has nothing worth keeping and is simply replaced. If someone deletes the damaged file between the load and the first write, a rename would fail and block saving for no reason, so setAside() checks the content again and answers true when there is none.

Damage may happen more than once, and a single fixed name would let the second damaged file replace the first. The names therefore run from UserDefaults.plist.damaged through UserDefaults.plist.damaged-2 to UserDefaults.plist.damaged-5, and the first free one is taken. When all five exist, the last one is replaced. The earlier files are more likely to hold the user's original settings, and refusing to save at that point would be worse than losing the fifth.

Take a file cut off in the middle of its XML, followed by setInt("port", 7708). Under the present lines the dictionary starts empty, receives port, and the file ends up with that single entry while the truncated text is gone. Under the new lines the live file has the same single entry, and the truncated text sits next to it as UserDefaults.plist.damaged. For the second problem, suppose the write of port fails, the cause is removed, and the caller sets 7708 again. Today the equal value returns at once and m_lastWriteOk stays false. With the change, save() runs again, and m_lastWriteOk becomes true once the write succeeds.

Tests should write garbage to the file, confirm that a getter alone leaves it untouched, then change a setting and compare the bytes of the kept file with the garbage. A second round of damage should produce the -2 name, and an empty or missing file should produce no kept file. For the retry, a folder placed at the settings path probably makes the write fail without depending on permissions; after removing it, repeating the same setInt should store the value. The same scheme with a repeated remove() covers the other early return. An equal value after a successful write must still cause no write.

@@ -2,7 +2,9 @@
  * Keeps settings in an in-memory dictionary mirrored by one property-list file. Reads and changes
  * first pass through ensureLoaded(), which fills the dictionary when needed. The typed getters go
  * through value() and the typed setters through setValue(); a change made there or in remove()
- * writes the whole dictionary out at once, and m_lastWriteOk keeps the outcome.
+ * writes the whole dictionary out at once, and m_lastWriteOk keeps the outcome. A file that gave no
+ * dictionary is renamed before the first write would replace it. After a failed write the next call
+ * of a setter or of remove() writes again, even when it changes nothing.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -10,6 +12,44 @@
 #include "platform/core/Paths.h"
 
 namespace core {
+
+namespace {
+
+// How many damaged files are kept beside the live one.
+constexpr int kMaxDamagedFiles = 5;
+
+// What is known about the file behind UserDefaults::standard(), the only instance. Every load
+// sets it anew.
+struct BackingFile {
+    bool damaged = false; // has content that gave no dictionary and is not set aside yet
+    bool unsaved = false; // the dictionary holds changes that are not on disk
+};
+BackingFile g_file;
+
+// An empty file has nothing worth keeping. A folder at the path is not ours to move; the write
+// fails on it.
+bool holdsContent(const std::string& path) {
+    return isRegularFile(path) && fileSize(path) > 0;
+}
+
+// The first free name of path.damaged, path.damaged-2, path.damaged-3 and so on. When all are
+// taken the last one is used again, since the older files more likely hold the real settings.
+std::string damagedFilePath(const std::string& path) {
+    std::string candidate = path + ".damaged";
+    for (int n = 2; n <= kMaxDamagedFiles && fileExists(candidate); ++n)
+        candidate = path + ".damaged-" + std::to_string(n);
+    return candidate;
+}
+
+// Moves a damaged file out of the way of the next write; false when it could not be moved.
+bool setAside(const std::string& path) {
+    // It may have been deleted or emptied since the load.
+    if (!holdsContent(path))
+        return true;
+    return renameFile(path, damagedFilePath(path));
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults d;
@@ -27,11 +67,15 @@
     if (m_loaded && path == m_loadedFrom)
         return;
     m_values.clear();
+    g_file = BackingFile{};
     if (!path.empty()) {
         auto v = readPlistFile(path);
-        // A damaged file starts empty; the next change replaces it.
+        // A damaged file starts empty. It is only noted here, because reading a setting should
+        // not move files; save() sets it aside.
         if (v && v->isDict())
             m_values = v->asDict();
+        else
+            g_file.damaged = holdsContent(path);
     }
     m_loaded = true;
     m_loadedFrom = path;
@@ -39,8 +83,19 @@
 
 void UserDefaults::save() {
     std::string path = filePath();
-    // With no path the write counts as failed, yet the values stay readable in memory.
-    m_lastWriteOk = !path.empty() && writePlistFile(path, PlistValue(m_values));
+    // Until the write succeeds it counts as failed, yet the values stay readable in memory.
+    m_lastWriteOk = false;
+    g_file.unsaved = true;
+    if (path.empty())
+        return;
+    if (g_file.damaged) {
+        // Better to store nothing than to overwrite what may still be recovered.
+        if (!setAside(path))
+            return;
+        g_file.damaged = false;
+    }
+    m_lastWriteOk = writePlistFile(path, PlistValue(m_values));
+    g_file.unsaved = !m_lastWriteOk;
 }
 
 bool UserDefaults::contains(std::string_view key) const {
@@ -65,8 +120,9 @@
     }
     auto it = m_values.find(key);
     if (it != m_values.end()) {
-        // An equal value skips the file write and leaves m_lastWriteOk untouched.
-        if (it->second == v)
+        // An equal value skips the file write and leaves m_lastWriteOk untouched, unless earlier
+        // changes still wait to be stored.
+        if (it->second == v && !g_file.unsaved)
             return;
         it->second = std::move(v);
     } else {
@@ -112,9 +168,11 @@
 void UserDefaults::remove(std::string_view key) {
     ensureLoaded();
     auto it = m_values.find(key);
-    if (it == m_values.end())
+    if (it != m_values.end())
+        m_values.erase(it);
+    else if (!g_file.unsaved)
         return;
-    m_values.erase(it);
+    // An absent key gets here after a failed write: the file may still hold it.
     save();
 }
 
@@ -126,6 +184,7 @@
     d.m_loadedFrom.clear();
     d.m_values.clear();
     d.m_lastWriteOk = true;
+    g_file = BackingFile{};
 }
 
 } // namespace core
